The poll tests do not pin down why a detection is passed over. One observer test writes quiet hours and a switched-off destination as the same word, another only counts quiet hours, and the filter cases never look at the reason. Nor does any poll test cover labels exempt from quiet hours, or a destination switched off at run time. A detection lost for the wrong reason would go unnoticed. We want each of the four reasons told apart in these tests, and both settings covered together with the filter and the cooldown.

A poll that sends no summary or catch-up tells its observer two things: that a detection was passed over, with one of four reasons, and that a delivery attempt ended. The tests that listen to it each define a local `Heard` struct, and neither struct keeps everything it is told. The one in the observer test writes `Skip::kFilter` as "filter", `Skip::kCooldown` as "cooldown" and any other reason as "quiet". The one in the quiet hours test keeps an integer and adds 1 for `Skip::kQuietHours` and 0 for the rest.

Both choices lose information. In the first struct, a detection reported as `kSwitchedOff` and one reported as `kQuietHours` give the same entry. That does no harm where the test sets up neither, but the struct cannot serve a test that does. In the second, a total of 3 says nothing about order, and an extra report with another reason leaves the total at 3.

The filter test checks the number of POSTs and the cursor for each case. Both would be the same if the poll dropped the detection but blamed the cooldown for it. The metrics are counted from these reasons, as the notifier's interface describes, so a wrong reason is a real fault even when the delivery behaviour is right.

Two settings of the notifier also belong here: `QuietExceptLabels`, the labels that quiet hours never hold back, and `Switch`, which is asked whether the destination is off for each detection that passes the filter. Both decide whether somebody gets a notification, and both are documented closely enough to test through `PollOnce`.

I start with one recording observer for the whole file, with a distinct word for each of the four reasons. An enumerator that is none of the four is written as "unknown reason", so a reason introduced later cannot pass for an old one. It keeps the existing treatment of deliveries: "accepted " or "failed " followed by the id, with " (no time)" appended if the measured time is not above zero. The observer test therefore still proves that the sending was timed.

The alternative is to give each new test its own small struct, as the two present ones do. That would make four or five near-copies, each free to merge reasons in its own way, which is how the present weakness arises. A gmock mock is another option, but an ordered list of strings reads better in `ElementsAre` and is already the style of the observer test.

The recorder becomes a fixture member, and a small helper clears it and sets `n.Observer`. I do not set the observer in `SetUp`, because then no test in the fixture would poll with a null `Observer`, and that is the normal state of a notifier nobody listens to. Only tests that ask to listen get one. The member also settles the lifetime question, since it lives as long as the notifier beside it.

For the filter cases, take label "person" with confidence 0.49999 and a minimum of 0.5. Today the test expects zero POSTs and a cursor after d1. With the recorder it also expects the list to be exactly "filter". The case with confidence 0.5 expects exactly "accepted d1". A detection reported twice, or under the wrong reason, now fails in both.

In the quiet hours test, the five detections "before", "start", "night", "last" and "morning" give the number 3 today. With the recorder they give "accepted before", then "quiet hours" three times, then "accepted morning". That contains the old count and adds the order and the absence of any other report, so the check becomes stricter and loses nothing.

The exemption test uses `kStart` itself, which is 22:13:20 UTC and so lies inside 22:00-07:00 once the zone is fixed. With "person" exempt, a person, a car and another person give "accepted a", "quiet hours", "accepted c". Further cases check that the label comparison trims and folds case as the filter does, so " PERSON " spares "Person ", and that an empty exemption list spares nobody.

The combinations matter most there. An exemption lifts quiet hours and nothing else, so an exempt "car" must still be dropped when `Labels` holds only "person", and an exempt person 9999 ms after a notified one must still fall into a 10 s cooldown. The reverse also needs a case: a car held back one millisecond before 07:00 must start no cooldown, so the car at 07:00 exactly is sent. From 22:13:20 to 07:00 is 31600 seconds, which gives the offset.

For the switch, the first test polls while it is off, with a cooldown set and a receiver that would answer 500. The poll must succeed, send nothing and move the cursor past the page. The filter is asked first, so the cat on that page is reported as "filter" and not as "switched off". After switching on, a person 2 ms later must be sent, which shows that the one passed over started no window, and the next feed request must continue after the last detection of the first page, so nothing was kept for later.

The second switch test turns the switch while a page is being delivered. The webhook's answer function runs on a server thread, and it sets the flag while answering the second POST. That delivery must still count as accepted, and the two detections after it must be reported as "switched off". The flag has to be atomic for this. I do not count how often the poll asks the switch, because its contract is about which detections it decides, and a count would tie the test to the implementation.

I also leave out any case where quiet hours, the cooldown and the switch would all hold back the same detection. Which reason is reported then probably depends on the order of the checks inside the delivery loop, and the interface does not promise one beyond the filter coming first. The new standard headers are `<atomic>` for the flag and `<chrono>` for the duration in the observer's signature.

@@ -1,8 +1,11 @@
-// One poll against a loopback host: the exact feed request, the filter, delivery in feed order
-// through a real webhook destination, where the cursor ends up, and each way a poll can fail.
+// One poll against a loopback host: the exact feed request, which detections are passed over and
+// for what reason, delivery in feed order through a real webhook destination, where the cursor ends
+// up, and each way a poll can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +42,33 @@
   }
   return out + "]";
 }
+
+// Writes down what a poll tells its observer, one entry per call, in the order heard. Each reason
+// for passing a detection over has a word of its own, so that a wrong reason cannot pass for the
+// right one.
+struct Recorder final : PollObserver {
+  std::vector<std::string> events;
+
+  void Skipped(Skip why) override {
+    events.push_back(why == Skip::kFilter         ? "filter"
+                     : why == Skip::kCooldown     ? "cooldown"
+                     : why == Skip::kQuietHours   ? "quiet hours"
+                     : why == Skip::kSwitchedOff ? "switched off"
+                                                  : "unknown reason");
+  }
+  void Delivered(const Detection& d, bool accepted, std::chrono::nanoseconds took) override {
+    // The suffix appears only if the measured time is not above zero, so a plain "accepted a" in
+    // an expected list also proves that the sending was timed.
+    events.push_back((accepted ? "accepted " : "failed ") + d.ID + (took.count() > 0 ? "" : " (no time)"));
+  }
+};
+
+// A switch that a test turns by hand. The flag is atomic because the receiver may turn it too,
+// from the server's thread, while a poll is running.
+struct FakeSwitch final : Switch {
+  std::atomic<bool> off{false};
+  bool Off() const override { return off.load(); }
+};
 
 // One server plays both the host's feed (GET) and the webhook receiver (POST /hook).
 class PollTest : public ::testing::Test {
@@ -85,9 +115,18 @@
     return ids;
   }
 
+  // Starts an empty record and has the polls from here on write to it. Tests that do not call this
+  // poll without an observer. The notifier keeps only the address, which stays good because the
+  // recorder is a member beside it.
+  void Listen() {
+    heard.events.clear();
+    n.Observer = &heard;
+  }
+
   FakeReceiver server;
   Feed feed;
   Notifier n;
+  Recorder heard;
   // No test cancels this one. The test that needs a cancelled context makes its own.
   platform::Context ctx;
 
@@ -199,12 +238,16 @@
     server.Forget();
     n.Labels = c.labels;
     n.MinimumConfidence = c.minimum;
+    Listen();
     // Each case can reuse the id d1 and the same time, because no cooldown is set and each poll
     // starts from a new cursor.
     Serve(Detections({{"d1", kStart + 1, c.label, c.confidence, "yolo"}}));
     PollResult r = n.PollOnce(ctx, feed, NewCursor("cam-1", "", kStart));
     ASSERT_TRUE(r.Status.ok()) << c.label << ": " << r.Status.error().text();
     EXPECT_EQ(Hooks().size(), c.sent ? 1u : 0u) << "label '" << c.label << "' confidence " << c.confidence;
+    // Told exactly once, and a detection left out is put down to the filter and to nothing else.
+    EXPECT_THAT(heard.events, ElementsAre(c.sent ? "accepted d1" : "filter"))
+        << "label '" << c.label << "' confidence " << c.confidence;
     // Sent or filtered out, the detection is handled and the cursor moves past it.
     EXPECT_EQ(r.Cursor.FromMS, kStart + 1);
     EXPECT_EQ(r.Cursor.AfterID, "d1");
@@ -363,19 +406,6 @@
 // What the observer hears is what the poll did, in feed order: every detection the filter or the
 // cooldown passed over, and every delivery attempt with its outcome, up to the failed one.
 TEST_F(PollTest, ObserverHearsEachDetectionAsHandled) {
-  struct Heard : PollObserver {
-    std::vector<std::string> events;
-    void Skipped(Skip why) override {
-      // Every reason but the first two is written as "quiet". This test sets neither quiet hours
-      // nor a switch, so that word in the list would mean a wrong reason was given.
-      events.push_back(why == Skip::kFilter ? "filter" : why == Skip::kCooldown ? "cooldown" : "quiet");
-    }
-    void Delivered(const Detection& d, bool accepted, std::chrono::nanoseconds took) override {
-      // The suffix appears only if the measured time is not above zero, so the plain "accepted a"
-      // expected below also proves that the sending was timed.
-      events.push_back((accepted ? "accepted " : "failed ") + d.ID + (took.count() > 0 ? "" : " (no time)"));
-    }
-  };
   n.Labels = {"person", "car"};
   n.MinimumConfidence = 0.5;
   n.Cooldown = std::make_shared<Cooldown>(10);
@@ -387,10 +417,7 @@
                                        {"e", kStart + 5, "car", 0.9, ""},    {"f", kStart + 6, "car", 0.9, ""}};
   // The receiver refuses the second delivery (e): the poll stops there and f is never looked at.
   Serve(Detections(page), [](int i) { return i == 1 ? 500 : 200; });
-  Heard heard;
-  // The notifier keeps only the address, so the observer must live as long as polls are made with
-  // it.
-  n.Observer = &heard;
+  Listen();
   PollResult r = n.PollOnce(ctx, feed, NewCursor("cam-1", "", kStart));
   ASSERT_FALSE(r.Status.ok());
   EXPECT_THAT(heard.events, ElementsAre("accepted a", "filter", "filter", "cooldown", "failed e"));
@@ -426,19 +453,110 @@
       {"morning", evening + 540 * minute, "person", 1, ""},   // 07:00: past the window
   };
   Serve(Detections(page));
-  struct Heard : PollObserver {
-    int quiet = 0;
-    // Adds 1 for quiet hours and 0 for any other reason, so the total of 3 stands for "start",
-    // "night" and "last" alone.
-    void Skipped(Skip why) override { quiet += why == Skip::kQuietHours; }
-    void Delivered(const Detection&, bool, std::chrono::nanoseconds) override {}
-  } heard;
-  n.Observer = &heard;
+  Listen();
   PollResult r = n.PollOnce(ctx, feed, NewCursor("cam-1", "", evening - minute));
   ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
   EXPECT_THAT(DeliveryIDs(), ElementsAre("cam-1:notification:before", "cam-1:notification:morning"));
   EXPECT_EQ(r.Cursor.AfterID, "morning");
-  EXPECT_EQ(heard.quiet, 3);
+  // The three in the middle are "start", "night" and "last".
+  EXPECT_THAT(heard.events,
+              ElementsAre("accepted before", "quiet hours", "quiet hours", "quiet hours", "accepted morning"));
+}
+
+// An exempt label is spared by the quiet hours and by nothing else: the filter and the cooldown
+// judge its detections as they do by day.
+TEST_F(PollTest, QuietHoursSpareExemptLabels) {
+  testing_support::LocalZone utc("UTC");
+  auto quiet = QuietHours::Parse("22:00-07:00");
+  ASSERT_TRUE(quiet.ok());
+  n.Quiet = std::make_shared<QuietHours>(*quiet);
+  // kStart is 22:13:20, inside the window; 31600 seconds later it is 07:00:00.000, just outside.
+  const int64_t morning = 31600 * 1000;
+  struct Case {
+    std::string name;
+    std::vector<std::string> labels, except;
+    std::optional<double> cooldown;  // in seconds
+    std::vector<Detection> page;
+    std::vector<std::string> events;
+  };
+  auto at = [](std::string id, int64_t ms, std::string label) { return Detection{id, kStart + ms, label, 1, ""}; };
+  const Case cases[] = {
+      {"no label is exempt", {}, {}, std::nullopt, {at("a", 0, "person"), at("b", 1, "car")},
+       {"quiet hours", "quiet hours"}},
+      {"only the exempt label is sent", {}, {"person"}, std::nullopt,
+       {at("a", 0, "person"), at("b", 1, "car"), at("c", 2, "person")},
+       {"accepted a", "quiet hours", "accepted c"}},
+      {"compared as the filter compares labels", {}, {" PERSON ", "ΣΟΦΙΑ"}, std::nullopt,
+       {at("a", 0, "Person "), at("b", 1, "σοφια"), at("c", 2, "car")},
+       {"accepted a", "accepted b", "quiet hours"}},
+      {"the filter still applies", {"person"}, {"person", "car"}, std::nullopt,
+       {at("a", 0, "car"), at("b", 1, "person")}, {"filter", "accepted b"}},
+      {"the cooldown still applies", {}, {"person"}, 10,
+       {at("a", 0, "person"), at("b", 9999, "person"), at("c", 10000, "person")},
+       {"accepted a", "cooldown", "accepted c"}},
+      {"a detection held back starts no cooldown", {}, {"person"}, 10,
+       {at("a", morning - 1, "car"), at("b", morning, "car")}, {"quiet hours", "accepted b"}},
+  };
+  for (const Case& c : cases) {
+    Listen();
+    n.Labels = c.labels;
+    n.QuietExceptLabels = c.except;
+    n.Cooldown = c.cooldown ? std::make_shared<Cooldown>(*c.cooldown) : nullptr;
+    Serve(Detections(c.page));
+    PollResult r = n.PollOnce(ctx, feed, NewCursor("cam-1", "", kStart - 1));
+    ASSERT_TRUE(r.Status.ok()) << c.name << ": " << r.Status.error().text();
+    EXPECT_EQ(heard.events, c.events) << c.name;
+    EXPECT_EQ(r.Cursor.AfterID, c.page.back().ID) << c.name;
+  }
+}
+
+// What arrives while the destination is switched off is lost to it, not kept for later.
+TEST_F(PollTest, SwitchedOffPassesOverAndKeepsNothing) {
+  auto power = std::make_shared<FakeSwitch>();
+  power->off = true;
+  n.Switch = power;
+  n.Labels = {"person"};
+  n.Cooldown = std::make_shared<Cooldown>(10);
+  Listen();
+  // The receiver would refuse everything, so the poll can succeed only if it sends nothing. The
+  // switch is asked after the filter, which is why the cat is still put down to the filter.
+  Serve(Detections({{"a", kStart, "person", 1, ""}, {"b", kStart + 1, "cat", 1, ""}}), [](int) { return 500; });
+  PollResult silent = n.PollOnce(ctx, feed, NewCursor("cam-1", "", kStart - 1));
+  ASSERT_TRUE(silent.Status.ok()) << silent.Status.error().text();
+  EXPECT_THAT(heard.events, ElementsAre("switched off", "filter"));
+  EXPECT_THAT(Hooks(), IsEmpty());
+
+  // Switched on again, the poll goes on after b. c comes 2 ms after a and is sent all the same: a
+  // was never delivered, so it started no cooldown.
+  power->off = false;
+  Listen();
+  Serve(Detections({{"c", kStart + 2, "person", 1, ""}}));
+  PollResult loud = n.PollOnce(ctx, feed, silent.Cursor);
+  ASSERT_TRUE(loud.Status.ok()) << loud.Status.error().text();
+  EXPECT_THAT(heard.events, ElementsAre("accepted c"));
+  EXPECT_THAT(DeliveryIDs(), ElementsAre("cam-1:notification:c"));
+  EXPECT_EQ(Feeds()[1].target,
+            "/api/plugin/detections/cam-1?after_id=b&cursor=ingest&from=1700000000001&limit=100&order=asc");
+}
+
+TEST_F(PollTest, SwitchTurnedDuringAPageCountsFromTheNextDetection) {
+  auto power = std::make_shared<FakeSwitch>();
+  n.Switch = power;
+  Listen();
+  // The switch goes off while b is being delivered. That delivery is finished; c and d, on the same
+  // page, are passed over.
+  Serve(Detections({{"a", kStart + 1, "x", 1, ""},
+                    {"b", kStart + 2, "x", 1, ""},
+                    {"c", kStart + 3, "x", 1, ""},
+                    {"d", kStart + 4, "x", 1, ""}}),
+        [power](int i) {
+          if (i == 1) power->off = true;
+          return 200;
+        });
+  PollResult r = n.PollOnce(ctx, feed, NewCursor("cam-1", "", kStart));
+  ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
+  EXPECT_THAT(heard.events, ElementsAre("accepted a", "accepted b", "switched off", "switched off"));
+  EXPECT_EQ(r.Cursor.AfterID, "d");
 }
 
 // A destination that sends a text gets the notifier's wording; the cursor and ids are as always.
